Two ShellWindow tests, LanguageTxtPicksTheCatalog and DesktopLocalePicksTheLanguageOfOursAndTheToolkitsTexts, change the process's working directory and locale variables, and clean up only in their last statements. When either test ends early, for example on a fatal assertion, the process stays in that test's temporary folder, and the second test can also leave its last locale settings in force. Later tests in the same process can then fail for reasons of their own making. Both tests should leave the original working directory and the "C" locale behind however they end, so that a failure shows only where it happens.

Both language tests work on state that belongs to the whole process. Each one creates a temporary folder, remembers the current directory in previous, and makes the folder current so that Language.txt is looked up there. LanguageTxtPicksTheCatalog also sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG to "C" at the top. DesktopLocalePicksTheLanguageOfOursAndTheToolkitsTexts works through cases that carry their own locale values, and it puts the four variables back to "C" at the bottom.

The cause of the problem is that the cleanup consists of ordinary statements after the loop. In GoogleTest a fatal ASSERT returns from the test function, and an exception leaves it as well, so those last statements run only when nothing went badly wrong. The loops start the application once per case, and that start is probably checked with a fatal assertion, since nothing after it makes sense without a main frame. One failed start is therefore enough to skip the cleanup.

Take a first example: the first start in LanguageTxtPicksTheCatalog fails. With the present lines, current_path(previous) is never reached, while work goes out of scope and probably deletes its folder. The process is then left in a directory that no longer exists. If DesktopLocalePicksTheLanguageOfOursAndTheToolkitsTexts runs next, its own call to std::filesystem::current_path() throws, because the system cannot name a deleted directory. One real failure becomes two, and the second says nothing about languages. With the new lines, the directory is back to its earlier value before work is destroyed, and the next test starts normally.

Take a second example: the locale test stops in its first case, where LANG is "fr_FR.UTF-8" and LANGUAGE and LC_MESSAGES are empty. With the present lines these values stay in the environment. A later test that starts the application and compares an English text would then probably meet a French one. With the new lines, all four variables read "C" again as soon as the test function is left.

The remedy is to tie the cleanup to an object's lifetime. A small class, LanguageTestScope, remembers the current directory, sets the four variables to "C" and enters the given folder in its constructor. Its destructor sets the variables to "C" again and returns to the remembered directory. C++ runs that destructor on a normal end, on an early return and while an exception unwinds the stack, which covers the ways out of the function that matter here. Replacing the fatal assertions with non-fatal ones would be the wrong answer, because the tests would then go on to use a main frame that may not exist.

I considered putting the cleanup in the fixture's TearDown. That would also run after a failed assertion, but only after the locals of the test body are gone, so the temporary folder would be destroyed while it is still the current directory. It would also impose language matters on every ShellWindow test, although just two of them change the directory this way. A scope object declared right after work is destroyed right before it, which is the order the present comment about the temporary folder asks for.

The obvious alternative for the locale is to save the four values and restore them. I do not want that, because the present comment says that later tests should start with no preferred language, and the locale test already ends on "C" for that reason. Restoring the values of a developer's French desktop would change what the following tests see, even when everything passes. So the asymmetry is deliberate: the directory goes back to its earlier value, and the locale goes to "C". The class comment says so.

Setting "C" in the constructor is new for the locale test, which had no such step before its cases. It should make no difference, because each case names its own LANGUAGE, LC_MESSAGES and LANG. I still have to check that the loop also sets LC_ALL before each start, since a remaining "C" there would override the other two locale variables.

The destructor must not throw, because an exception from it during unwinding would end the whole test program. It therefore uses the overload of current_path that takes a std::error_code, and it reports a failed return through EXPECT_FALSE with the system's message. That expectation is non-fatal, so it is allowed in a destructor, and it does not hide the first failure. If the constructor itself throws while entering the folder, the directory has not changed and the variables already read "C", so nothing is left to undo. Copying is disabled, because a copy would run the cleanup twice.

The existing cases and their expectations pin down the normal behaviour, and they should pass as before. I do not add a test that fails on purpose. To check the early exit by hand, it is enough to force a fatal assertion inside either loop and confirm that the following tests still find a valid current directory and a "C" locale.

@@ -55,6 +55,40 @@
     return n;
 }
 
+
+// The process-wide state a language test works on: the current directory, where Language.txt is
+// looked for, and the locale variables of the environment. While it lives, the given folder is
+// current; the variables start as "C", which means no preferred language, and the test may set
+// them. The destructor goes back to the earlier directory and sets the variables to "C" again, not
+// to their earlier values, so that later tests start with no preferred language. It also runs when
+// a failed ASSERT returns early from the test.
+class LanguageTestScope {
+public:
+    explicit LanguageTestScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        ClearLocale();
+        std::filesystem::current_path(folder);
+    }
+    ~LanguageTestScope()
+    {
+        ClearLocale();
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LanguageTestScope(const LanguageTestScope&) = delete;
+    LanguageTestScope& operator=(const LanguageTestScope&) = delete;
+
+private:
+    static void ClearLocale()
+    {
+        for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            setenv(var, "C", 1);
+    }
+
+    const std::filesystem::path previous_;
+};
 
 // Each test gets its own configuration folder.
 class ShellWindow : public test::MainWindowTest {};
@@ -492,14 +526,12 @@
 
 TEST_F(ShellWindow, LanguageTxtPicksTheCatalog)
 {
-    // No preferred language from the environment: without a choice the texts are English.
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        setenv(var, "C", 1);
-    test::TempDir work("ombrelix-shell-cwd");
-    const std::filesystem::path previous = std::filesystem::current_path();
     // Language.txt is written into this empty folder, which is the current directory while OnInit
     // runs.
-    std::filesystem::current_path(work.path());
+    test::TempDir work("ombrelix-shell-cwd");
+    // No preferred language from the environment: without a choice the texts are English. Declared
+    // after the folder, so that the directory is left before the folder goes.
+    const LanguageTestScope scope(work.path());
 
     // Unset choices first: within one process a language once set stays set.
     struct Case {
@@ -529,8 +561,6 @@
         App().GetMainFrame()->Destroy();
         Pump(2);
     }
-    // Restores the working directory before the temporary folder goes out of scope.
-    std::filesystem::current_path(previous);
 }
 
 // Shows how LANGUAGE, LC_MESSAGES and LANG pick the language, and how Language.txt overrides them,
@@ -538,8 +568,8 @@
 TEST_F(ShellWindow, DesktopLocalePicksTheLanguageOfOursAndTheToolkitsTexts)
 {
     test::TempDir work("ombrelix-shell-locale");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    // Declared after the folder, so that the directory is left before the folder goes.
+    const LanguageTestScope scope(work.path());
     struct Case {
         const char* language;  // LANGUAGE
         const char* messages;  // LC_MESSAGES
@@ -585,10 +615,6 @@
         App().GetMainFrame()->Destroy();
         Pump(2);
     }
-    // Back to "C" so that later tests start with no preferred language.
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        setenv(var, "C", 1);
-    std::filesystem::current_path(previous);
 }
 
 namespace {
